hidlin knows only ON and OFF, and ON always forgets the lines drawn so far. A program that switches hidden-line removal off for a label cannot go back to the same horizon. It also cannot let an undrawn outline hide later lines, or draw a guide line that is cut at the horizon but hides nothing itself. Please add three keywords: KEEP resumes normal removal, MASK lets lines hide without being drawn, and TEST draws visible pieces without hiding later lines. These three should go on with the existing horizon. ON and OFF must behave as today.

hidlin accepts two keywords today. ON sets hidden_line_mode to 1, clears the horizon through floating_horizon_pen with mode 0, and sets horizon_mode to 1. OFF sets both hidden_line_mode and horizon_mode to 0. Any other text matches neither branch, so the settings stay as they were; a word such as HALF gives warning 2.

The cause of the gap is that ON does two jobs at once: it turns removal on and it empties the horizon. OFF itself leaves the horizon arrays alone, so after ON, some lines, OFF and a label, the record of those lines still exists. The only way to turn removal on again wipes that record, and lines that should pass behind the earlier ones are drawn in full.

The other two wishes need little new work in the walk. horizon_draw already reads horizon_mode and distinguishes three cases: with 0 it tests and draws but does not raise columns, with 2 it raises columns but sends nothing to the shielded-region pen, and with 1 it does both. hidlin can combine active hidden-line mode only with value 1. The feature is therefore mostly a matter of letting the caller select what the walk can do already.

I give the three values names, kHorizonTest, kHorizonHide and kHorizonMask, because hidlin is about to set all of them and bare digits would be hard to follow. In horizon_draw I derive two flags from the mode, raises and draws. The conditions stay equivalent: raises is true for anything but 0, and draws is true for anything but 2. Any routine that sets horizon_mode itself therefore gets the same walk as before.

The rule for the horizon should be simple to state: ON starts over, and KEEP, MASK and TEST go on with what is there. I considered letting MASK and TEST clear the horizon when removal was off, but then the result would depend on a switch made earlier, and a mask after a label would lose the lines before it. I also rejected changing ON to keep the horizon, since programs that call it a second time probably rely on the clean start.

The existing horizon can only be kept when there is one and it reaches across the page. horizon_covers_page checks that horizon_state is 1 and horizon_columns is greater than page_width. For a page width of 2970 the block needs 2971 columns, and 2971 is greater than 2970, so it passes; 2970 columns would not. ensure_horizon makes the same decision in another form, so it now uses the helper, which keeps the two tests from drifting apart. When the check fails, start_hidden_lines resets the horizon just as ON does, so MASK can also be the first call in a plot.

Take a level segment from (100, 500) to (200, 500) on an empty horizon. Under the present code, hidlin("MASK") changes nothing; if ON was in effect, the segment is drawn and raises columns 100 to 199. Under the new code with MASK, horizon_mode is 2, the same columns get 500 as both their highest and lowest value, and nothing is sent to the pen. With TEST, the segment is sent to the pen but no column changes. Column 200 is not raised in either version, because a column is raised only when the walk leaves it; a following segment that starts there and steps sideways raises it.

Now take ON, that same segment, OFF, a label, and then removal on again. Today the second ON puts every column back to -1 and page_height + 1, so another line along y = 500 is drawn from end to end. With KEEP, columns 100 to 199 still hold 500, and the part of the new line over them is neither below the lowest nor above the highest value, so it is left out.

Two ordering points matter. hidlin calls flush_polyline before it looks at the keyword, so pending lines should still be handled under the old mode; that order has to stay. release_horizon sets horizon_state to 0, so a horizon does not survive it, and KEEP after it begins with a fresh one. The end of a plot probably calls release_horizon, which would stop one plot's lines from hiding those of the next; that still has to be checked.

Tests should pin down that a masked line leaves no output yet hides a later line drawn under KEEP, that a TEST line is drawn but does not hide a line along the same path, and that KEEP after OFF preserves the horizon while ON clears it. HALF must still give warning 2. One visible difference remains for callers: KEEP, MASK and TEST used to be unknown words and are now accepted, so the public description of hidlin probably needs them too.

@@ -4,7 +4,8 @@
 // lowest or above the highest of them.  While hidden-line mode is on the
 // drawing layer hands every segment here, and only the visible pieces go on
 // to the shielded-region pen.  The horizon also switches between the colours
-// of the two sides of a line surface.
+// of the two sides of a line surface.  hidlin chooses whether lines are drawn
+// and hide later ones, only hide them (a mask), or are only cut at the horizon.
 #include <cstdlib>
 
 #include "draw/draw.h"
@@ -17,11 +18,21 @@
 // Whole plot units, held within the int range.
 inline int round_plot_unit(double v) { return device_trunc(v + 0.5); }
 
+// The values of horizon_mode: what a segment does at the horizon.
+constexpr int kHorizonTest = 0;  // its visible pieces are drawn, no column is raised
+constexpr int kHorizonHide = 1;  // its visible pieces are drawn and columns are raised
+constexpr int kHorizonMask = 2;  // columns are raised, nothing is drawn
+
+// Whether there is a horizon that holds columns 0..page_width.
+bool horizon_covers_page(const GlobalState *st) {
+  return st->horizon_state == 1 && st->horizon_columns > st->page_width;
+}
+
 // Makes room for columns 0..page_width of the current page: the block grows
 // when a wider page comes and is kept otherwise.
 bool ensure_horizon(GlobalState *st) {
   const int64_t columns = static_cast<int64_t>(st->page_width > 0 ? st->page_width : 0) + 1;
-  if (st->horizon_state == 1 && st->horizon_columns >= columns) return true;
+  if (horizon_covers_page(st)) return true;
   void *block = std::calloc(static_cast<size_t>(2 * columns), sizeof(int32_t));
   if (!block) {
     warn(st, 53);
@@ -44,6 +55,15 @@
     st->horizon_max_y[c] = -1;
     st->horizon_min_y[c] = fresh_min;
   }
+}
+
+// Turns hidden-line mode on with one of the horizon modes.  A fresh start
+// forgets the lines drawn so far; otherwise their horizon stays in effect,
+// and an empty one is made only when none covers the page.
+void start_hidden_lines(GlobalState *st, int mode, bool fresh) {
+  st->hidden_line_mode = 1;
+  if (fresh || !horizon_covers_page(st)) reset_horizon(st);
+  st->horizon_mode = mode;
 }
 
 inline void raise_column(GlobalState *st, int x, int y) {
@@ -97,7 +117,8 @@
   int px = st->horizon_pen_x, py = st->horizon_pen_y;
   st->horizon_pen_x = qx;
   st->horizon_pen_y = qy;
-  const int mode = st->horizon_mode;
+  const bool raises = st->horizon_mode != kHorizonTest;
+  const bool draws = st->horizon_mode != kHorizonMask;
   const int64_t dx = std::llabs(static_cast<int64_t>(qx) - px), dy = std::llabs(static_cast<int64_t>(qy) - py);
   const int sx = qx < px ? -1 : 1, sy = qy < py ? -1 : 1;
   VisibilityRun run{st};
@@ -111,13 +132,13 @@
       const bool side_step = e >= 0;
       e += side_step ? 2 * (minor - major) : 2 * minor;
       const int xstep = x_major || side_step ? sx : 0, ystep = !x_major || side_step ? sy : 0;
-      if (xstep != 0 && mode != 0) raise_column(st, px, py);
+      if (xstep != 0 && raises) raise_column(st, px, py);
       px += xstep;
       py += ystep;
     }
-    if (mode != 2) run.follow(static_cast<int>(k > 0), px, py);
-  }
-  if (mode != 2) shield_vector(st, qx, qy, run.visible ? 2 : 3);
+    if (draws) run.follow(static_cast<int>(k > 0), px, py);
+  }
+  if (draws) shield_vector(st, qx, qy, run.visible ? 2 : 3);
 }
 
 }  // namespace
@@ -146,18 +167,26 @@
   st->horizon_state = 0;
 }
 
+// ON starts with an empty horizon, OFF ends hidden-line mode.  The other
+// keywords go on with the horizon of the lines before, also after OFF: KEEP
+// treats lines as ON does, MASK lets them hide later lines without drawing
+// them, and TEST draws their visible pieces without hiding later lines.
 void hidlin(const char *copt) {
   GlobalState *st = enter_routine(1, 3, "hidlin");
   if (!st) return;
   flush_polyline(st);
-  const int k = match_keyword(st, copt, "ON  +OFF ", 2);
+  const int k = match_keyword(st, copt, "ON  +OFF +KEEP+MASK+TEST", 5);
   if (k == 1) {
-    st->hidden_line_mode = 1;
-    floating_horizon_pen(st, 0, 0, 0);
-    st->horizon_mode = 1;
+    start_hidden_lines(st, kHorizonHide, true);
   } else if (k == 2) {
     st->hidden_line_mode = 0;
-    st->horizon_mode = 0;
+    st->horizon_mode = kHorizonTest;
+  } else if (k == 3) {
+    start_hidden_lines(st, kHorizonHide, false);
+  } else if (k == 4) {
+    start_hidden_lines(st, kHorizonMask, false);
+  } else if (k == 5) {
+    start_hidden_lines(st, kHorizonTest, false);
   }
 }
 
